When a MIDI file or WAVE export succeeds, the main window says nothing, so the user cannot tell a finished export from a command that did nothing. After a successful export, the status line should say that the file was created. For a MIDI file, it should also say when the file has no notes because no part plays through a MIDI module. A failed export must not leave an older success message showing.

Both export commands end in the same way. On success they return true and do nothing else, and on failure they return what boxes.createFailed answers. The only feedback tied to the outcome is therefore the failure box. In the MIDI case there is also the kNoBoundPartText warning, but it appears before exportFile runs and announces what will be created, so it does not confirm that anything was written.

The status line is the right place for the confirmation. The main window already has showStatusText, which sets the first part of the status line and which playback uses for its own messages. An information box through boxes.info would also work, but it would make the user dismiss a dialog after every successful export, and it would add a modal step after the write, where there is none today. The message names the kind of file and not its path, because the user has just chosen the path in the save dialog. The first part also carries the pointing hints, so a later hint will probably replace the confirmation, which is acceptable for a short notice.

A message that stays on screen can become wrong. If one export succeeds and the next one fails, the old success text would still stand behind the failure box. It would also stand there during a long render. I therefore clear the text just before the work that decides the outcome: in exportSmf before the channel check, and in exportWave before the render block. The failure branches then need no status text of their own, since createFailed already explains the problem. The return values, the boxes and their order stay as they are in these places.

Take a score with one part on a MIDI module, where channels.count() is 1. Today a successful exportFile returns true and the status line keeps whatever it showed before. With the change it reads "MIDI ファイルを作成しました。". If channels.count() is 0, the warning still comes first, and after a successful write the line reads "音符のない MIDI ファイルを作成しました。". I keep the result of that comparison in noChannels, so that the warning and the final text cannot disagree. For a WAVE export, written being true gives "WAVE ファイルを作成しました。", while false leaves the line empty and shows the same createFailed box as now.

A test should override showStatusText in a window derived from qowMain and record the texts. A successful MIDI export should record an empty text followed by the matching success text, once with a bound channel and once without. A failing exportFile should record only the empty text and still return false. The same pair of checks applies to the WAVE export. A further case worth pinning down is a success followed by a failure, where the last recorded text must be empty.

@@ -30,6 +30,12 @@
 static const int kSmfDefaultFolder = 13;
 static const char* const kNoBoundPartText =
     "ＭＩＤＩ音源で演奏するパートがありません。\n\n音符のない MIDI ファイルを作成します。";
+// What the status line says once an export has written its file. The text
+// is cleared before the writing starts, so that a failed export never
+// stands beside the success of an earlier one.
+static const char* const kSmfWrittenText = "MIDI ファイルを作成しました。";
+static const char* const kSmfWrittenNoNotesText = "音符のない MIDI ファイルを作成しました。";
+static const char* const kWaveWrittenText = "WAVE ファイルを作成しました。";
 
 namespace {
 
@@ -124,9 +130,14 @@
   // user learns why it holds no notes before it is written.
   qoPtrList<qocPartChannel*> channels;
   exporter.collectChannels(channels, builder->performers);
-  if (channels.count() == 0) boxes.warning(hwnd, kNoBoundPartText);
-  if (exporter.exportFile(path, local, builder->performers, builder->timeline)) return true;
-  return boxes.createFailed(hwnd, path);
+  const bool noChannels = channels.count() == 0;
+  showStatusText(qoStr(""));
+  if (noChannels) boxes.warning(hwnd, kNoBoundPartText);
+  if (!exporter.exportFile(path, local, builder->performers, builder->timeline))
+    return boxes.createFailed(hwnd, path);
+  // The status line confirms the file; it says again when it has no notes.
+  showStatusText(noChannels ? kSmfWrittenNoNotesText : kSmfWrittenText);
+  return true;
 }
 
 // ---- The WAVE export command (5008)
@@ -170,6 +181,8 @@
     app->stopPlayback();
     app->waitPlaybackIdle();
   }
+  // No earlier message stands in the status line while the score renders.
+  showStatusText(qoStr(""));
   // The writer replaces the target only when the file was written whole:
   // a failure leaves nothing new at the path.
   bool written = false;
@@ -178,6 +191,9 @@
     qocWaveWriter writer;
     written = writer.exportFile(path, dialog.settings);
   }
-  if (written) return true;
+  if (written) {
+    showStatusText(kWaveWrittenText);
+    return true;
+  }
   return boxes.createFailed(hwnd, path);
 }
